A menu box narrower than its longest item draws garbled rows: the name runs over the right frame, and the key text or sub-menu arrow lands in the middle of it. Rows in such a box should stay readable, with the frame intact, the key text giving way before the name, and a visible sign where a name is cut. Boxes that are wide enough must look as they do now.

TMenuBox::draw composes each item row on the assumption that size.x is at least what sizeFor measured, and the comment at the top of the file says so. It puts the right frame character at size.x - 1 and then writes the whole name from kTextColumn with moveCStr, which knows nothing about the box width. In a narrower box the name therefore replaces the frame character, and the arrow or key text is then written over part of the name. The menu tracker does measure a sub-menu with sizeFor, but whether it ever narrows the result to fit the screen still has to be checked. The constructor accepts any bounds, so draw should cope either way.

Take a box 12 columns wide and an item "~S~ave everything" with the key text "F2". The name shows 15 columns, so it covers columns 2 to 16, and "F2" goes to columns 8 and 9. The visible row reads "Save eF2ry" from column 2, and the "y" sits where the frame belongs. With the new rule, itemWidth gives 15 + 4 + 2 + 2 = 23, which is more than 12, so the key text is left out. The name has 12 - 4 = 8 columns, and the row shows "Save ev" followed by the cut mark in column 9, a blank in column 10 and the frame in column 11.

The key text gives way first because an item without its name cannot be recognised, whereas the key is only a reminder. Comparing itemWidth with size.x reuses the rule that measures an item, so an item that fits its box by that measure keeps its key text. A name of 8 columns with "F3" in the same 12-column box loses the key text but is not cut. The arrow always stays, since it tells the user that the item opens another box, and its three columns are subtracted from the room for the name.

I considered shortening the string before it is drawn, but the "~" marks take no column, so that would need a second walk over the marked text. It is simpler to let moveCStr write the full name, put the mark in the last permitted column and blank the rest up to the box width. The frame character then has to be written after the name. The mark uses the normal attribute of the row, so it follows the selected and disabled colours and never looks like a hot letter. When there is no room at all, the room is clamped to 0 and no mark is written.

A test should pin down the 12-column row above, and a sub-menu item "~R~ecent documents" at the same width, which should show "Rece", the mark in column 6, the arrow in column 9 and an intact frame. It should also check the exact fit: a 4-column name with "F3" needs exactly 12 columns, so both texts must still appear in their present places. The file comment that says draw does not clip the texts has to change too, because it would become false.

@@ -2,8 +2,8 @@
  * Lays a menu out as a framed column, with item i on row i + 1 inside the frame. Sizing, drawing,
  * hit rectangles and sub-menu placement share that row rule and the column constants below, so a
  * change to one has to be matched in the others. A box is measured with sizeFor before it is
- * built, and draw then relies on size.x being wide enough, since it does not measure or clip the
- * texts itself.
+ * built; in a narrower one, draw leaves out a key text that does not fit beside its name, and
+ * cuts a name that is still too long.
  */
 #include "tv/menus/menu_box.h"
 
@@ -36,6 +36,21 @@
   if (item.isSubMenu()) width += kArrowRoom;
   else if (!item.keyText.empty()) width += kKeyGap + static_cast<int>(item.keyText.size());
   return width;
+}
+
+// Stands in the last column of a name that was cut (a double angle bracket in code page 437).
+constexpr std::uint8_t kCutMark = 0xAF;
+
+// Writes the item's name into the row b of a box box_width wide. The columns are those itemWidth
+// counts, less the key text, so a name is cut only when it does not fit even without one. The
+// name may run over the right frame column, which the caller draws afterwards.
+void putName(TDrawBuffer& b, const TMenuItem& item, int box_width, TAttr normal, TAttr hot) {
+  const int room = std::max(0, box_width - kMargins - (item.isSubMenu() ? kArrowRoom : 0));
+  b.moveCStr(kTextColumn, item.name, normal, hot);
+  if (cstrLen(item.name) <= room) return;
+  const int end = kTextColumn + room;
+  if (room > 0) b.moveChar(end - 1, kCutMark, normal, 1);
+  b.moveChar(end, ' ', normal, std::max(0, box_width - end));
 }
 
 }  // namespace
@@ -78,11 +93,11 @@
     const TAttr normal = itemColor(selected, enabled, false);
     b.moveChar(0, kVertical, frame, 1);
     b.moveChar(1, ' ', normal, size.x - 2);
+    putName(b, item, size.x, normal, itemColor(selected, enabled, true));
     b.moveChar(size.x - 1, kVertical, frame, 1);
-    b.moveCStr(kTextColumn, item.name, normal, itemColor(selected, enabled, true));
     if (item.isSubMenu()) {
       b.moveChar(size.x - kArrowRoom, kSubMenuArrow, normal, 1);
-    } else if (!item.keyText.empty()) {
+    } else if (!item.keyText.empty() && itemWidth(item) <= size.x) {
       // One blank stays before the frame: in a box 12 wide, "F3" starts at column 12 - 2 - 2 = 8
       // and column 10 is empty.
       b.moveStr(size.x - 2 - static_cast<int>(item.keyText.size()), item.keyText, normal);
